The portfolio dialog shows the charts available to add as one plain list. In a folder with many charts, the user has to scroll for the few that are wanted, and Add All can only take the whole folder.

Please let the user type part of a name to narrow that list. Case and word order should not matter, and the text should stay in force when another folder is listed. Add and Add All should take only charts still in view and be unavailable when none match. The count above the list should say how many of the total are shown, and Enter should lead to the first match.

The available list is filled from `choices_.Available()`, one item per chart, and nothing narrows it afterwards. `UpdateStates` prints the total number of charts, and `AddAllClick` hands everything to `choices_.AddAll()`. A user who wants all gold contracts from a large folder has two choices: pick them by hand, or add the whole folder and remove the rest again. The dialog needs a way to say which names are of interest, and its add buttons need to respect that.

The main constraint is stated above `FillPortEditList`: item i must stay chart i, because the handlers use widget rows as indexes into `choices_`. A filter that fills the widget with matching charts only would break this. If the second match sat in row 1 of the widget but at index 2 in `choices_`, Add would store a different chart from the one the user selected.

I therefore keep every item in the widget and hide the rows that do not match. A hidden `QListWidgetItem` keeps its row number, so the row still works as an index. The alternative is to narrow the available charts inside the model, but its `SetAvailable` replaces the list and takes ownership of the records. Bringing back charts that were filtered out would then need a second copy or another listing of the folder on each keystroke. Hiding rows needs neither.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. Chart names are display texts with several parts, so requiring one contiguous string would be too strict. With words, "dec gold" finds "GOLD DEC D" although the order differs. `simplified()` removes surrounding blanks and collapses repeated ones, so a text of blanks alone yields no words and hides nothing.

Take a folder whose sorted list is "AAA/BBB D", "GOLD DEC D", "GOLD JUN D" and "SILVER DEC D", in rows 0 to 3. Today the label reads "Charts available to add: 4" and Add All passes all four on. With "gold" typed, rows 0 and 3 are hidden and the label reads "Charts available to add: 2 of 4". Add All then calls `choices_.Add` with the indexes 1 and 2, and these still point at the two gold charts.

With "platinum" typed in the same folder, no row remains in view. The label reads "Charts available to add: 0 of 4", and both add buttons are disabled. Without the extra condition they would stay enabled, since the states from `choices_` know only about the four charts and not about what the widget shows. The condition is combined with the existing flags by a logical and, so it can disable a button but never enable one that the model has ruled out.

Selection needs care, because hiding an item does not deselect it. If the user selects "SILVER DEC D" and then types "gold", the silver chart would stay selected out of sight and Add would take it. The filter therefore clears the selection of each row whose visibility changes. This also covers a row that returns to view: it comes back unselected, so a choice made earlier does not silently reappear.

That alone is not sufficient, since a selection can also be made while the filter is active. A range selected with Shift, or Select All from the keyboard, probably covers hidden rows that lie between its ends. For that reason `PortEditSelectedRows` also skips hidden rows. The portfolio list probably goes through the same function, but I hide nothing there, so the extra test makes no difference to it. The rows still come back in ascending order, which `AddClick` relies on.

`AddAllClick` has a second detail besides the choice of charts. Today it ends with `setCurrentRow(0)`, and with a filter active row 0 may be hidden, so the list would have an invisible current row. It now moves to the first row in view instead. In the gold example that is row 1; without a filter it is row 0, as before. When all rows are in view I keep the call to `AddAll`, so the unfiltered path through the model does not change.

The class declaration has no member for the new field, and this change does not need one. The field gets an object name, like the other controls, and `ShowLists` finds it through `findChild`. That is the one place that has to ask for the text, because the `textChanged` handler receives it as an argument. `UpdateStates` does not need the text either: it compares the number of rows in view with the total, and it keeps the old label whenever the two agree.

`ShowLists` rebuilds the widget, so the fresh items all start visible. It has to apply the filter again before `UpdateStates` counts the rows; in the reverse order, the label and the buttons would describe the unfiltered list. I keep the typed text across listings on purpose, since someone gathering one symbol from several folders would otherwise have to type it again each time. The "0 of 4" form of the label makes it clear that a list that looks empty is only filtered.

The field sits between the label and the list, but it is created after the list, so the default tab order would visit it second. `setTabOrder` puts the list behind the field. Enter in the field selects the first chart in view and moves the focus to the list, so the user can go straight on to Add. With no match, Enter does nothing. The built-in clear button empties the field with one click and brings all charts back.

Two comments would become wrong and need to change with the code. The one above `UpdateStates` says that counts and button states come from `choices_` alone, but the available count and the add buttons now depend on the visible rows too. The one above `FillPortEditList` warns against filtering the widget, and it should now say that leaving an item out is the danger while hiding one is safe.

A test can find the field by its object name, set "gold", and check the hidden rows, the label and the charts in `Choices().Chosen()` after Add All. Further cases should select a chart, filter it out of view and confirm that Add does not take it, then list another folder and confirm that the filter still applies. A text without matches should disable both add buttons, and a blank text should give the old label and the full list. Checking the names of the added charts, and not just their number, matters most, because a wrong row-to-index mapping could still produce the right count.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,8 +41,12 @@
 // of folder or data type runs through ListCharts and FillAvailable into choices_, and then
 // ShowLists. The add and remove buttons change choices_, redraw the portfolio list and refresh the
 // button states. The chosen charts are written by SaveClick and SaveAsClick, while the folder and
-// data type are kept in the ini file by ConfigClick.
+// data type are kept in the ini file by ConfigClick. The filter field over the available charts
+// only hides rows of their widget. It changes neither choices_ nor any row number, and the add
+// buttons pass over what it hides.
 constexpr const char* kPortEditSection = "Portfolio";
+// The object name of the filter field, by which ShowLists finds it.
+constexpr const char* kPortEditFilterName = "edtAvailableFilter";
 constexpr const char* kPortEditSaving =
     "Saving all charts in your portfolio.\r\nThis may take a few minutes for large portfolios.";
 
@@ -54,16 +59,49 @@
 };
 
 // Rows come back in ascending order, whatever order they were clicked in. AddClick relies on this
-// when it takes the first entry as the topmost row.
+// when it takes the first entry as the topmost row. Hidden rows are passed over: selecting a range
+// or the whole list may take them in, and the user cannot see that they are selected.
 std::vector<int> PortEditSelectedRows(const QListWidget* list) {
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) rows.push_back(i);
+        if (list->item(i)->isSelected() && !list->item(i)->isHidden()) rows.push_back(i);
     return rows;
 }
 
+// The rows the filter leaves in view, in ascending order; every row when nothing is hidden.
+std::vector<int> PortEditShownRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) rows.push_back(i);
+    return rows;
+}
+
+// True when each of the words occurs somewhere in the name, in any order and without regard to
+// case. With no words every name matches.
+bool PortEditNameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows whose names do not match the filter and shows the others. "dec gold" leaves
+// "GOLD DEC D" in view; a blank filter shows everything.
+void FilterPortEditList(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !PortEditNameMatches(item->text(), words);
+        if (hide == item->isHidden()) continue;
+        // Hiding an item does not deselect it. A row that leaves the view or comes back to it
+        // starts unselected, so no earlier choice returns unnoticed.
+        item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
 // Item i must stay chart i, since the click, add and remove handlers use rows as indexes into
-// choices_. Sorting or filtering the widget alone would make them act on the wrong chart.
+// choices_. Sorting the widget or leaving charts out of it would make them act on the wrong chart.
+// Hiding an item is safe, because it keeps its row.
 void FillPortEditList(QListWidget* list, const TChartRecList& charts) {
     list->clear();
     for (const auto& c : charts) list->addItem(QString::fromStdString(c->GetName()));
@@ -199,6 +237,27 @@
     lblAvailableRefused->hide();
     auto* mid = new QVBoxLayout;
     mid->addWidget(lblAvailable);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kPortEditFilterName);
+    edtFilter->setPlaceholderText("Show names containing...");
+    edtFilter->setToolTip("Shows the charts whose names contain every word typed here");
+    edtFilter->setClearButtonEnabled(true);
+    // The field stands above the list but is created after it, so the Tab key would reach it second.
+    setTabOrder(edtFilter, lstAvailable);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterPortEditList(lstAvailable, text);
+        UpdateStates();
+    });
+    // Enter leads to the first chart in view, ready to be added. With none in view the focus stays
+    // in the field, where the text can be mended.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> shown = PortEditShownRows(lstAvailable);
+        if (shown.empty()) return;
+        lstAvailable->clearSelection();
+        lstAvailable->setCurrentRow(shown.front());
+        lstAvailable->setFocus();
+    });
+    mid->addWidget(edtFilter);
     mid->addWidget(lstAvailable, 1);
     mid->addWidget(lblAvailableRefused);
     grid->addLayout(mid, 0, 1);
@@ -417,18 +476,28 @@
 // portfolio list, so the place in the available list is kept.
 void TfrmPortEdit::ShowLists() {
     FillPortEditList(lstAvailable, choices_.Available());
+    // The new items all start in view. The filter text outlives a change of folder, so it is
+    // applied again here, before UpdateStates counts the rows in view.
+    FilterPortEditList(lstAvailable, findChild<QLineEdit*>(kPortEditFilterName)->text());
     FillPortEditList(lstPortfolio, choices_.Chosen());
     UpdateStates();
 }
 
-// Takes counts and button states from choices_ alone, so it has to run after each change there.
-// Otherwise a button could stay enabled with nothing to act on.
+// Takes counts and button states from choices_ and from the rows the filter leaves in view, so it
+// has to run after each change of either. Otherwise a button could stay enabled with nothing to
+// act on.
 void TfrmPortEdit::UpdateStates() {
-    lblAvailable->setText(QString("Charts available to add: %1").arg(choices_.Available().size()));
+    const size_t total = choices_.Available().size();
+    const size_t shown = PortEditShownRows(lstAvailable).size();
+    // The total stays in the text while rows are hidden, so a filtered list is not taken for a
+    // folder with few charts.
+    lblAvailable->setText(shown == total
+                              ? QString("Charts available to add: %1").arg(total)
+                              : QString("Charts available to add: %1 of %2").arg(shown).arg(total));
     lblPortfolio->setText(QString("Charts in &Portfolio: %1").arg(choices_.Chosen().size()));
     const TPortfolioChoiceStates s = choices_.States();
-    btnAdd->setEnabled(s.add);
-    btnAddAll->setEnabled(s.addAll);
+    btnAdd->setEnabled(s.add && shown > 0);
+    btnAddAll->setEnabled(s.addAll && shown > 0);
     btnRemove->setEnabled(s.remove);
     btnRemoveAll->setEnabled(s.removeAll);
     btnSave->setEnabled(s.save);
@@ -451,15 +520,20 @@
     if (at >= 0) lstAvailable->setCurrentRow(at);
 }
 
+// "All" means all charts in view: those the filter hides are not added.
 void TfrmPortEdit::AddAllClick() {
-    choices_.AddAll();
+    const std::vector<int> shown = PortEditShownRows(lstAvailable);
+    if (shown.size() == choices_.Available().size())
+        choices_.AddAll();
+    else
+        choices_.Add(shown);
     FillPortEditList(lstPortfolio, choices_.Chosen());
     UpdateStates();
     lstAvailable->setFocus();
     lstAvailable->clearSelection();
-    // Goes back to the first row, since no single selected row marks a place to return to. An
-    // empty list is left alone.
-    if (lstAvailable->count() > 0) lstAvailable->setCurrentRow(0);
+    // Goes back to the first row in view, since no single selected row marks a place to return to.
+    // Row 0 itself may be hidden. A list with nothing in view is left alone.
+    if (!shown.empty()) lstAvailable->setCurrentRow(shown.front());
 }
 
 void TfrmPortEdit::RemoveClick() {
